When one of the desktop's servers is missing or ends while `PipeWireTestServer::start()` is waiting, the wait still runs to the full timeout, and `getLog()` does not say which server was at fault. If the PulseAudio server is the one that is gone, `start()` even reports success.

`start()` should return false soon after a server it relies on is found not to be running. The log should then name that server and how it ended. A timeout should say what was being waited for. A message bus that has ended between two starts should be replaced, so that a restart can still work.

`start()` launches four programs: `dbus-daemon`, `pipewire`, `wireplumber` and `pipewire-pulse`. It then judges progress by side effects alone. It waits for the file `run/bus`, then for `run/pipewire-0`, and finally for `graphIsReady()` to return true. The process ids go into `busPid` and `pids`, but none of the three waits looks at them. A program that never started looks exactly like one that is slow.

Take a machine without `wireplumber`. `spawn` gives no valid pid, that value is pushed into `pids`, and the last loop keeps calling `graphIsReady()` until the deadline, because nothing chooses a default output. The caller gets false after the whole of `readyTimeout`. The tests assert on `start()` and print `getLog()` as the message, but a program that never ran has written nothing to `servers.log`, so the message does not point to the cause.

A missing `dbus-daemon` is reported just as badly. The wait for `bus.exists()` uses up the shared deadline, and then `pipewire`, `wireplumber` and `pipewire-pulse` are launched anyway. The last loop is not entered, and the result is false. Whatever those three programs write to the log concerns a missing bus only indirectly.

`pipewire-pulse` is the worst case, because its failure is hidden. Readiness depends on the default output, which comes from the session manager and does not need the PulseAudio server. If `pipewire-pulse` exits with status 1 straight away, the present loop still returns true once `graphIsReady()` does. A test that then plays through PulseAudio would fail later, probably with a confusing message. I want `start()` to return false here, and this is the one result that changes for a caller on a machine without that program.

The fix is to make every wait watch the processes as well as its condition. I put that in one helper, `waitWhileRunning`, which takes the servers started so far, the deadline, the log path, a short name for the goal and the condition. The three waits have the same shape, so one helper keeps them consistent. Checking the pids once, just after the launches, would be simpler, but it would miss a server that runs for a moment and then gives up, which the existing comments describe for the session manager and the PulseAudio server.

To find out whether a child has ended, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. The pid would then be free for reuse while it is still stored in `pids`, and `stop()` later passes every stored pid to `stopProcess`. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child waitable. `stop()` can then treat an ended server like any other, and no bookkeeping has to change there.

`describeEnd` turns the answer into text. A pid of 0 or less gives "could not be started". With `WNOHANG`, `waitid` also succeeds for a child that is still running, and then `si_pid` is 0, so `info` has to be zeroed first and that case returns an empty string. `CLD_EXITED` gives the exit status, and any other code that can arrive with `WEXITED` means a signal. If `waitid` itself fails, the child is no longer there to wait for, and I report it as no longer running.

The order inside the helper matters. It evaluates the condition first, then looks at the servers, and only then returns true. If the servers were checked first, `pipewire-pulse` could end while `pw-metadata` was answering, and `start()` would still succeed. A server may of course end after the last look, but that is no longer a failure to start.

The deadline is checked last, so a condition that is met on the final round counts as met. In the present graph loop the clock is read before each attempt, so a graph that becomes ready at the very end may be refused. The difference is at most one more poll, and it can only turn a refusal into a success when the graph really is ready. All three waits still share one `deadline`.

With the new lines, the missing `wireplumber` leads to one round of the last wait. `graphIsReady()` is false, the pid is invalid, and the log gets "PipeWireTestServer: start() gave up waiting for a default output: wireplumber could not be started". `start()` returns false at that point. The `pipewire-pulse` that exits with status 1 gives the same line, ending in "pipewire-pulse ended with exit status 1". If all the servers are alive but no default is chosen, the line ends in "timed out".

The line goes into `servers.log` because `getLog()` already returns that file, so callers get the reason without a new function. The servers may be writing to the file at the same moment, so I open it in append mode with `std::ofstream`. A write at a remembered end position could overwrite a server's last words. This needs the `<fstream>` header.

The bus needs extra care because it survives `stop()`. Today `busPid` stays positive even if `dbus-daemon` has died, so a restart skips the launch and relies on a dead bus, whose socket file may still be there. With the new watching, such a restart would fail every time. So `start()` first checks a positive `busPid`, reaps an ended bus, resets the member to -1 and launches a new one. It also deletes the old socket file before launching, for the same reason that PipeWire's socket is deleted. A bus that is still running is reused as before.

When `start()` returns early, the servers already launched stay in `busPid` and `pids`, so `stop()` still ends the ones in `pids`. I do not call `stop()` from inside `start()`, because today a failed start also leaves its processes running. The later servers are simply not launched when an earlier wait fails, which also keeps their follow-up errors out of the log.

A test could put a folder on `PATH` that lacks one program and assert that `start()` returns false well before the timeout and that `getLog()` contains the program's name. A second test could replace `pipewire-pulse` with a script that exits with status 1 and expect false. The ordinary start, the `stop()` followed by `start()` sequence and a restart after the bus has been killed should all give true.

@@ -3,7 +3,8 @@
  * and PulseAudio server, all kept in a temporary folder. The constructor writes the configuration
  * and redirects this process's environment, so it must run before anything that should join the
  * graph. `start()` brings the servers up in order of dependence and waits until a default output
- * is chosen. The other operations run PipeWire's command-line tools as child processes and judge
+ * is chosen; when a server is found to have ended before that, it gives up early and names the
+ * server in the log. The other operations run PipeWire's command-line tools as child processes and judge
  * them by exit status or captured text. `stop()` leaves the bus running so that `start()` can be
  * called again; the destructor ends it as well. `PipeWireTestPlayer` uses the same helpers to keep
  * one `pw-play` process alive.
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -106,6 +108,71 @@
         }
     }
 
+    /** A server that start() relies on, with the name under which its failure is reported. */
+    struct StartedServer
+    {
+        std::string program;
+        pid_t pid;
+    };
+
+    // Tells how a program ended, or returns an empty text while it is still running. It only looks:
+    // an ended child is not reaped, so its pid stays reserved until stopProcess() is given it.
+    std::string describeEnd (pid_t pid)
+    {
+        if (pid <= 0)
+            return "could not be started";
+
+        siginfo_t info {};
+
+        // WNOWAIT is what leaves the child waitable. An error means that there is no such child.
+        if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is no longer running";
+
+        // With WNOHANG, the call also succeeds for a running child, and si_pid is then 0.
+        if (info.si_pid == 0)
+            return {};
+
+        return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") + std::to_string (info.si_status);
+    }
+
+    // Polls until the condition holds. Gives up when one of the servers has ended or the deadline
+    // has passed, and then adds the reason to the servers' log.
+    template <typename Condition>
+    bool waitWhileRunning (const std::vector<StartedServer>& servers, std::chrono::steady_clock::time_point deadline,
+                           const std::string& log, const std::string& goal, Condition&& isReached)
+    {
+        const auto giveUp = [&] (const std::string& reason)
+        {
+            // The servers may be writing too, so this must append as they do.
+            std::ofstream stream (log, std::ios::app);
+            stream << "PipeWireTestServer: start() gave up waiting for " << goal << ": " << reason << "\n";
+            return false;
+        };
+
+        while (true)
+        {
+            // Asked before the servers are looked at, so that one which ended in the meantime still
+            // counts as a failure.
+            const bool reached = isReached();
+
+            for (const auto& server : servers)
+            {
+                const auto end = describeEnd (server.pid);
+
+                if (! end.empty())
+                    return giveUp (server.program + " " + end);
+            }
+
+            if (reached)
+                return true;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return giveUp ("timed out");
+
+            std::this_thread::sleep_for (pollPeriod);
+        }
+    }
+
     // Waits without a time limit and returns the exit status. A failed spawn or a death by signal
     // gives -1, so a comparison with 0 is true only for a normal, successful exit.
     int waitForExit (pid_t pid)
@@ -181,15 +248,35 @@
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     const auto bus = folder.getChildFile ("run/bus");
 
-    // The bus survives stop(), so a restart finds it running and reuses it.
+    // The bus survives stop(), so a restart finds it running and reuses it. One that has ended in
+    // the meantime is reaped here and replaced.
+    if (busPid > 0 && ! describeEnd (busPid).empty())
+    {
+        waitpid (busPid, nullptr, WNOHANG);
+        busPid = -1;
+    }
+
     if (busPid <= 0)
+    {
+        // A socket file left by an ended bus would end the wait below before the new bus listens.
+        bus.deleteFile();
         busPid = spawn ({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.getFullPathName().toStdString() },
                         environment(), log.c_str());
+    }
+
+    // Every wait watches all the servers started so far, since each of them needs the earlier ones.
+    std::vector<StartedServer> servers { { "dbus-daemon", busPid } };
+
+    const auto startServer = [&] (const std::string& program)
+    {
+        pids.push_back (spawn ({ program }, environment(), log.c_str()));
+        servers.push_back ({ program, pids.back() });
+    };
 
     // The session manager looks for the bus as it starts, and gives up on
     // what it needs of it when the bus is not there yet.
-    while (! bus.exists() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (pollPeriod);
+    if (! waitWhileRunning (servers, deadline, log, "the message bus", [&] { return bus.exists(); }))
+        return false;
 
     // The session manager and the PulseAudio server give up at once when
     // PipeWire does not answer yet: they start once it listens.
@@ -197,25 +284,20 @@
     // A socket file left by an earlier run would end the wait below before the new PipeWire
     // listens.
     socket.deleteFile();
-    pids.push_back (spawn ({ "pipewire" }, environment(), log.c_str()));
-
-    while (! socket.exists() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (pollPeriod);
+    startServer ("pipewire");
+
+    if (! waitWhileRunning (servers, deadline, log, "PipeWire's socket", [&] { return socket.exists(); }))
+        return false;
 
     for (const auto* program : { "wireplumber", "pipewire-pulse" })
-        pids.push_back (spawn ({ program }, environment(), log.c_str()));
-
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (graphIsReady())
-            return true;
-
-        std::this_thread::sleep_for (pollPeriod);
-    }
-
-    return false;
-}
-
+        startServer (program);
+
+    // The default output does not depend on the PulseAudio server, so only the watch on the
+    // processes notices when that one is missing.
+    return waitWhileRunning (servers, deadline, log, "a default output", [this] { return graphIsReady(); });
+}
+
+// Holds what the servers wrote and, after a failed start(), the reason why it gave up.
 juce::String PipeWireTestServer::getLog() const
 {
     return runtimeFolder.getFile().getChildFile ("servers.log").loadFileAsString();
@@ -224,7 +306,8 @@
 void PipeWireTestServer::stop()
 {
     // In reverse order of starting, so the PulseAudio server and the session manager end before
-    // the PipeWire they are connected to.
+    // the PipeWire they are connected to. A server that ended by itself is still in the list, as
+    // start() only looks at it, and is reaped here.
     for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
         stopProcess (*pid);
 
